The run tests disagree about what a stopped run must leave behind. The missing group test checks the rows, the calculation, the status and the running flag. The incompatible row header test checks only the command state and one status. Apart from that, a run that F10 aborts or a bad group cell stops is never followed by a second run. Hold the stopped runs to one common standard. Show that the next run completes once a group, row header or group cell is corrected, or after an abort. Cover cancelling through `requestCancel` too, including when no run is on.

Each test of a stopped run carries its own list of assertions about the state afterwards, and the lists have drifted apart. `MissingGroupStopsTheRun` checks the command state, `calcRuns`, `resultRows()`, the Status of the companion column and `reportRunning`. `IncompatibleRowHeaderStopsTheRun` checks only the command state and one Status. The malformed cell test does not look at `calcRuns` or `reportRunning`, and the rejected statement test does not look at `resultRows()`.

This matters because all of these runs should end the same way. The comment in `query/report_run.h` says that a failing run ends in the "SOME COLUMNS REPORT" state, and that columns whose statement did not load are "empty" again so that the next run fetches them. Suppose the incompatible header path left `reportRunning` set to true. Both of that test's state assertions would still pass, whereas the missing group test would catch the same fault on its own path. The gap is in the tests, so I have no reason to suspect the program.

I want one description of a stopped run, which every one of these tests calls. `expectStopped` checks `kSomeColumns`, a cleared `reportRunning`, `summary().completed` being false, no calculation pass, no result rows, and an "empty" Status for the companion of each data column. It takes its columns from `firstDataCol()` and `lastReportCol()`, so no caller has to pass column numbers. For one row heading and one data column, the loop visits column 5. For two row headings it visits column 6, which is the column the incompatible header test names today.

The helper also checks `summary().cancelled`, which separates a run that failed from a run that the user stopped. `RunSummary` documents this flag as true for `requestCancel`, `requestStop` and F10 answered Yes. Bad input must therefore leave it false, and the abort must set it. I make the expected value a parameter that defaults to false, because most callers are bad-input tests. The F10 and cancel tests pass true.

The second gap concerns what happens next. The missing group test carries the remark "fetched again next time", but nothing in that test runs the report again. An "empty" Status is only a promise. What the user cares about is that correcting the report and pressing Run gives the whole result. `expectNextRunCompletes` clears the recorded messages, runs the report, and expects no message, a completed and uncancelled summary, `kRun`, one calculation pass, the right number of rows, and "full" on each data companion.

The right number of rows should not come from the run itself, so `handRows` counts the distinct heading values among the facts with hand-written SQL on the independent connection. It builds one join per heading, using the key naming of the sample warehouse, in which `PRODUCT` joins on `PRODUCT_KEY`. Merely expecting more than zero rows would be weaker, because a rerun that resumed halfway could still show some rows. An exact count rules that out.

For a missing group I add a separate test and leave the correction out of the existing one. The existing test gives a bad group to `PRODUCT`. If its correction simply dropped that entry, the result would depend on `writeReport` clearing a cell it may not touch, and I would have to check that first. The new test puts "No Such Group" on `STORE` and then replaces it with "West Region", so the same cell is overwritten with a real group. The report uses `MONTH_NUMBER` as its heading, and the West Region should have sales in every month, so the count over all facts should be the right expectation.

The incompatible header is corrected in a similar way. The test replaces `SUPPLIER` `COUNTRY` with `STORE` `SALES_REGION` and keeps two row headings. If it removed the heading instead, N would change and so would the stride, which is N plus 15. The companions would move from column 24 to column 22, and the test would then also depend on how leftover cells are treated. With the same shape, the expected row count is the number of distinct department and region pairs among the facts.

For the malformed group cell, the test reads the text of the cell before overwriting it with "STORE All Stores", and writes that text back after the failed run. This avoids spelling out the format of a good cell, which is not this test's concern. Today the test ends after confirming that there are no rows. With the cell restored, the same grid must produce one row per department, and that also shows that the error protocol leaves nothing behind that blocks a later run.

The rejected statement and the empty result use the common check but gain no rerun helper call. The rejected statement depends on a group stored in the warehouse, and correcting it would mean changing that stored group between two runs. Whether the group text is read afresh each time is a separate question, which I do not want to settle here by accident. The empty result test already goes on to further runs of its own, so another run between them would disturb its sequence.

The F10 test keeps its assertion on the abort question and its loop over `statuses()`, because that loop covers more columns than the helper does. After the common check, the test releases the key and runs again. Releasing it is essential, since a key still held would make the second run ask the same question. The second run must then show one row per distinct `CUSTOMER_ID`, which confirms that nothing of the aborted fetch is taken as already loaded.

The header says that `requestCancel` ends the run as F10's abort ends it, and these tests should pin that down too. The cancel test moves the clock one second per look and calls `requestCancel` at the twentieth repaint, in the middle of the run. The condition is `++repaints == 20`, so the rerun cannot trigger it a second time. I make no assertion about messages in the cancelled run, because the header describes the end state and says nothing about the texts.

There is also the opposite case, in which `requestCancel` is called while no run is on. The header says that nothing happens then, and that a stale click does not stop the next run. The test defines a department report, cancels before anything has started, and expects the run to complete. If the request were simply stored and honoured later, `completed` would be false and `cancelled` would be true, so the helper would fail at once.

No existing check is lost. Each assertion taken out of a test is one that `expectStopped` makes with the same value, including `calcRuns` at 0, which holds because every call follows the first run of its fixture. Failures inside the helpers are reported at the helper's own line, but each test calls them at most once, so the test name identifies the case. The Status checks also print the column number.

@@ -48,6 +48,46 @@
         return r;
     }
 
+    // The number of result rows a report with these row headings has, by hand-written SQL.
+    int handRows(const std::vector<std::pair<QString, QString>>& headings) {
+        QStringList fields;
+        QStringList joins;
+        for (const auto& [table, field] : headings) {
+            fields << QString("\"%1\".\"%2\"").arg(table, field);
+            joins << QString(" JOIN \"%1\" ON f.\"%1_KEY\" = \"%1\".\"%1_KEY\"").arg(table);
+        }
+        const QString sql = QString("SELECT DISTINCT ") + fields.join(", ") +
+                            " FROM \"SALES_FACT\" f" + joins.join("");
+        return int(vltest::handQuery(hand_, sql, int(headings.size())).size());
+    }
+    // What a first run that stopped leaves behind, whatever stopped it: no result rows, no
+    // calculation, and every data column to be fetched by the next run.
+    void expectStopped(bool cancelled = false) const {
+        EXPECT_EQ(meta_->app.commandState, vl::cmdstate::kSomeColumns);
+        EXPECT_FALSE(meta_->app.flags.reportRunning);
+        EXPECT_FALSE(f_->run->summary().completed);
+        EXPECT_EQ(f_->run->summary().cancelled, cancelled);
+        EXPECT_EQ(f_->calcRuns, 0);
+        EXPECT_EQ(f_->resultRows(), 0);
+        for (int c = f_->rg.firstDataCol(); c <= f_->rg.lastReportCol(); ++c)
+            EXPECT_EQ(f_->rg.GetStatus(f_->companion(c)), "empty") << "column " << c;
+    }
+    // Runs the report as it stands now. It is the first run to complete: no message, `rows`
+    // result rows, every data column fetched, one calculation.
+    void expectNextRunCompletes(int rows) {
+        ASSERT_GT(rows, 0);
+        meta_->ui.clearRecord();
+        f_->run->DoCreateReport();
+        EXPECT_TRUE(meta_->ui.messages().empty());
+        EXPECT_TRUE(f_->run->summary().completed);
+        EXPECT_FALSE(f_->run->summary().cancelled);
+        EXPECT_EQ(meta_->app.commandState, vl::cmdstate::kRun);
+        EXPECT_EQ(f_->calcRuns, 1);
+        EXPECT_EQ(f_->resultRows(), rows);
+        for (int c = f_->rg.firstDataCol(); c <= f_->rg.lastReportCol(); ++c)
+            EXPECT_EQ(f_->rg.GetStatus(f_->companion(c)), "full") << "column " << c;
+    }
+
     std::unique_ptr<MetaFixture> meta_;
     std::unique_ptr<RunFixture> f_;
     QSqlDatabase hand_;
@@ -120,11 +160,22 @@
     EXPECT_EQ(meta_->ui.messages(),
               (std::vector<QString>{
                   "Couldn't find the group No Such Group. Consider changing your report."}));
-    EXPECT_EQ(meta_->app.commandState, vl::cmdstate::kSomeColumns);
-    EXPECT_EQ(f_->calcRuns, 0);
-    EXPECT_EQ(f_->resultRows(), 0);
-    EXPECT_EQ(f_->rg.GetStatus(f_->companion(5)), "empty");  // fetched again next time
-    EXPECT_FALSE(meta_->app.flags.reportRunning);
+    expectStopped();
+}
+
+// Once the group is corrected the same report runs: its column is fetched again. The West
+// Region has sales in every month, so the rows are those of all the facts.
+TEST_F(ReportRunTest, CorrectedGroupRunsAfterAMissingOne) {
+    ReportDef r = simple("PERIOD", "MONTH_NUMBER");
+    r.data[0].base["STORE"] = "No Such Group";
+    f_->define(r);
+    f_->run->DoCreateReport();
+    EXPECT_FALSE(meta_->ui.messages().empty());
+    expectStopped();
+
+    r.data[0].base["STORE"] = "West Region";
+    f_->define(r);
+    expectNextRunCompletes(handRows({{"PERIOD", "MONTH_NUMBER"}}));
 }
 
 TEST_F(ReportRunTest, IncompatibleRowHeaderStopsTheRun) {
@@ -136,20 +187,28 @@
         meta_->ui.messages(),
         (std::vector<QString>{"The attribute COUNTRY cannot be used as a row header because it is "
                               "incompatible with column C. You must remove one of them."}));
-    EXPECT_EQ(meta_->app.commandState, vl::cmdstate::kSomeColumns);
-    EXPECT_EQ(f_->rg.GetStatus(f_->companion(6)), "empty");
+    expectStopped();
+
+    // A compatible field in its place: the report runs.
+    r.headers.pop_back();
+    r.headers.push_back({"STORE", "SALES_REGION"});
+    f_->define(r);
+    expectNextRunCompletes(handRows({{"PRODUCT", "DEPARTMENT"}, {"STORE", "SALES_REGION"}}));
 }
 
 TEST_F(ReportRunTest, MalformedGroupCellStopsTheRun) {
     f_->define(simple("PRODUCT", "DEPARTMENT"));
+    const QString wellFormed = f_->rg.baseGroupCell(f_->companion(5), 2);
     f_->rg.setBaseGroupCell(f_->companion(5), 2, "STORE All Stores");
     f_->run->DoCreateReport();
     ASSERT_FALSE(meta_->ui.messages().empty());
     EXPECT_EQ(meta_->ui.messages()[0], vl::query::cellmsg::kConstraint);
     EXPECT_EQ(meta_->errors.failingProcedure, "explicitcolbasegroup");
-    EXPECT_EQ(meta_->app.commandState, vl::cmdstate::kSomeColumns);
-    EXPECT_EQ(f_->rg.GetStatus(f_->companion(5)), "empty");
-    EXPECT_EQ(f_->resultRows(), 0);
+    expectStopped();
+
+    // With the cell as it was the report runs.
+    f_->rg.setBaseGroupCell(f_->companion(5), 2, wellFormed);
+    expectNextRunCompletes(handRows({{"PRODUCT", "DEPARTMENT"}}));
 }
 
 TEST_F(ReportRunTest, RejectedStatementEndsTheRunThroughTheErrorProtocol) {
@@ -169,10 +228,7 @@
         << meta_->ui.messages()[0].toStdString();
     EXPECT_TRUE(meta_->errors.lastSQL.startsWith("CreateReport: SELECT [PRODUCT].[DEPARTMENT]"));
     EXPECT_TRUE(meta_->errors.lastSQL.contains("NO_SUCH_FIELD"));
-    EXPECT_EQ(meta_->app.commandState, vl::cmdstate::kSomeColumns);
-    EXPECT_EQ(f_->rg.GetStatus(f_->companion(5)), "empty");
-    EXPECT_EQ(f_->calcRuns, 0);
-    EXPECT_FALSE(meta_->app.flags.reportRunning);
+    expectStopped();
 }
 
 // When no statement returns rows the result is empty: the message names the first
@@ -192,9 +248,8 @@
     f_->drill = "([PRODUCT].[DEPARTMENT] IN ('No Department'))";
     f_->run->DoCreateReport();
     EXPECT_EQ(meta_->ui.messages(), (std::vector<QString>{"No rows were returned for column B."}));
-    EXPECT_EQ(meta_->app.commandState, vl::cmdstate::kSomeColumns);
     for (const QString& st : statuses()) EXPECT_EQ(st, "empty");
-    EXPECT_EQ(f_->calcRuns, 0);
+    expectStopped();
 
     // Rows already shown stay when a later statement finds nothing.
     f_->drill.clear();
@@ -256,11 +311,34 @@
     meta_->ui.answer(vl::Answer::Yes);
     f_->run->DoCreateReport();
     EXPECT_EQ(meta_->ui.messages(), (std::vector<QString>{"Do you want to abort running report?"}));
-    EXPECT_EQ(f_->resultRows(), 0);
-    EXPECT_EQ(meta_->app.commandState, vl::cmdstate::kSomeColumns);
     for (const QString& st : statuses()) EXPECT_EQ(st, "empty");
-    EXPECT_FALSE(meta_->app.flags.reportRunning);
-    EXPECT_EQ(f_->calcRuns, 0);
+    expectStopped(true);
+
+    // With the key released the next run fetches every row.
+    f_->keys.hold(vl::Key::F10, false);
+    expectNextRunCompletes(handRows({{"CUSTOMER", "CUSTOMER_ID"}}));
+}
+
+// A cancel in the middle of a run ends it as F10's abort does, and only that run.
+TEST_F(ReportRunTest, CancelLeavesNoRowsAndTheNextRunFetchesThem) {
+    f_->define(simple("CUSTOMER", "CUSTOMER_ID"));
+    qint64 ms = 0;
+    f_->status.setClock([&] { return ms += 1000; });  // every step repaints
+    int repaints = 0;
+    f_->statusHost.onEvents = [&] {
+        if (++repaints == 20) f_->run->requestCancel();
+    };
+    f_->run->DoCreateReport();
+    for (const QString& st : statuses()) EXPECT_EQ(st, "empty");
+    expectStopped(true);
+    expectNextRunCompletes(handRows({{"CUSTOMER", "CUSTOMER_ID"}}));
+}
+
+// A cancel that comes while no run is on is forgotten.
+TEST_F(ReportRunTest, CancelWithoutARunDoesNotStopTheNextOne) {
+    f_->define(simple("PRODUCT", "DEPARTMENT"));
+    f_->run->requestCancel();
+    expectNextRunCompletes(handRows({{"PRODUCT", "DEPARTMENT"}}));
 }
 
 TEST_F(ReportRunTest, ClearRowsAndRunFetchesEverythingAgain) {
